The two transcript benchmarks repeat their setup. Each reads the resources variable for itself, sizes and shows the view the same way, spells out the same two error texts, and waits for the page with an unexplained "1" script. The append benchmark also hides its timed part behind the construction of its messages. A change to one copy can silently leave the benchmarks measuring different pages. Please have the shared steps stated once, so that each benchmark body reads as its own measurement. What is measured, the messages, the page scripts, the error texts and the benchmark names must stay as they are.

The two benchmarks, BM_TranscriptAppendInBatches and BM_TranscriptScrollFullPage, open in the same way. Both ask transcriptRenderer for a renderer, skip with "no Bezier style under VELTO_RESOURCES" when there is none, and make a TranscriptProfile from the VELTO_RESOURCES variable. Both then resize a view to 420 by 520, show it and call loadPage. Further on, both skip with "the transcript page did not load" when transcriptLoaded returns false. None of this is specific to one measurement, yet each body carries its own copy.

The copies agree today, so no result is wrong. The risk lies in the next change. If someone resizes the view in the append benchmark to match a new chat window and forgets the other one, the scroll benchmark lays out its text at another width. Both would still run and report times, and nothing would say that their pages differ. The environment variable has the same weakness, because its name is spelled in three calls: one in transcriptRenderer and one for the profile in each benchmark.

I therefore want one place for each shared step. The smallest is resourcesFolder, which returns qEnvironmentVariable("VELTO_RESOURCES"). The style loader and both profiles use it, so the style and the profile are bound to come from the same folder. With VELTO_RESOURCES set to /srv/res, the present code loads styles from "/srv/res/Message Styles" and gives the profile "/srv/res". The new code produces exactly these two strings.

The program already has chatResourcesFolder in TranscriptScheme.h, and using it here is tempting. It is not equivalent, though. It takes VELTO_RESOURCES first, but then falls back to the build tree's folder and to the installed one. A run without the variable could then succeed with whichever style it finds, where today it most likely stops with an error that names the variable. That would be a change of behaviour, so I keep the plain variable and say why in the comment.

The view setup becomes showTranscript, which takes the view and the renderer and does the resize, the show and the loadPage in the present order. I keep the wait for the page out of it on purpose. The append benchmark waits directly after loadPage, while the scroll benchmark first appends its messages and only then calls transcriptLoaded. Folding the wait into the helper would move those appends behind the load, and that changes which path through the view they take.

I also considered a fixture class that owns the renderer, the profile and the view. It fits badly, because the lifetimes differ. The append benchmark makes one profile before its loop and a new view in every iteration, whereas the scroll benchmark makes one view for all its iterations. The profile must outlive its views as well. Small functions over objects that the benchmarks still declare themselves keep these lifetimes readable, and the order of destruction stays the same.

The script "1" appears in both bodies, and only a comment at the batch loop explains it. Its answer is discarded, since it serves only to find out that the page has got that far. The view hands its calls to the page in order, so an answer to this script means that the earlier appends have been taken. I name that step waitForPage and put the explanation on it. It still goes through transcriptAsk, so the bound of 120000 milliseconds applies as before.

The batch arithmetic stays in the append loop, because it belongs to that benchmark alone. The condition is still (i + 1) % kTranscriptBatch == 0. For i = 499 it is 500 % 500, which is 0, so the first wait follows message 500. For i = 9999 it is 10000 % 500, again 0, so the last append has a wait behind it. The present loop and the new one both wait 20 times in each iteration.

Both benchmarks also scroll in the same three steps: run a script, convert the answer with toInt, and pass the number to DoNotOptimize. scrollTranscript takes the script and does the rest. The scripts themselves stay with the callers, because they are not the same. The append benchmark reads scrollTop from document.scrollingElement with document.documentElement as the alternative, while the scroll benchmark reads document.documentElement directly. Unifying the two expressions would probably give equal numbers, but that depends on the page template, and this cleanup has no need to settle it.

The remaining obstacle to reading the append benchmark is the construction of its messages, which sits between the setup and the timed loop. I move it to appendedMessage, which takes the index and returns a TranscriptRenderer::Message. The rendering loop then fits on one line, and the comment that explains why rendering happens ahead of the timing stays beside that loop. The scroll benchmark keeps its own short message, "message %1" from bob. Its text is simpler, and giving it the richer message would alter the page that it scrolls.

The message values must survive the move unchanged. For i = 65, 65 % 3 is 2, so the name is bob, own is false, and the time is "10:05 AM", because 65 % 60 is 5 and is padded to two digits. For i = 0, the name is alice, own is true and the time is "10:00 AM". The new function evaluates the same expressions on the same index, so every fragment gets the same input as now.

The two error texts become the constants kNoStyle and kPageNotLoaded. Both benchmarks pass them to SkipWithError exactly where they pass the literals today, and the early returns stay in the benchmark bodies, since a helper cannot return on behalf of its caller. The third message, "not every message reached the page", stays a literal because only the append benchmark can report it.

Timing deserves a check, since these are benchmarks. showTranscript runs while the timer is paused in the append benchmark, and before the loop in the scroll benchmark. waitForPage is called inside the timed batch loop, and scrollTranscript inside the timed scroll loop, but each adds at most an ordinary function call around a round trip to the page. That cost is negligible beside the round trip. The PauseTiming and ResumeTiming calls keep their places, including the resume that has to come before the loop ends.

No new check is needed, because the behaviour to pin down is already pinned by the benchmarks themselves. The append benchmark counts the messages in the page's document and skips with an error when the count is not kTranscriptMessages. The program's exit status is 1 when any benchmark reports an error. A run with VELTO_RESOURCES set should therefore finish with status 0, and a run with the variable pointing at a folder without message styles should report the kNoStyle text for both benchmarks.

@@ -31,15 +31,33 @@
 constexpr int kTranscriptMessages = 10000;
 constexpr int kTranscriptBatch = 500;
 
+// The errors both benchmarks report when they cannot run.
+constexpr char kNoStyle[] = "no Bezier style under VELTO_RESOURCES";
+constexpr char kPageNotLoaded[] = "the transcript page did not load";
+
+// Only the variable counts here: velto::chatResourcesFolder would fall back to other folders, and a
+// run without the variable could then measure whichever style it finds.
+QString resourcesFolder() { return qEnvironmentVariable("VELTO_RESOURCES"); }
+
 // A bench page is larger than a test's: a longer bound on each answer.
 QVariant transcriptAsk(TranscriptView& view, const QString& script) { return chattests::ask(view, script, 120000); }
+
+// The page gets its calls in order, so its answer means that it has taken the earlier ones. The
+// answer itself is of no interest, only its arrival.
+void waitForPage(TranscriptView& view) { transcriptAsk(view, QStringLiteral("1")); }
+
+// Runs a script that scrolls the page and ends with the position reached, and waits for its answer.
+void scrollTranscript(TranscriptView& view, const QString& script) {
+  const int top = transcriptAsk(view, script).toInt();
+  benchmark::DoNotOptimize(top);
+}
 
 // Empty when the style cannot be loaded, which the callers turn into a skipped run. The one
 // emoticon, ":)", is the one the append benchmark writes into each message.
 std::optional<TranscriptRenderer> transcriptRenderer() {
   std::optional<velto::MessageStyle> style =
-      velto::MessageStyle::load(qEnvironmentVariable("VELTO_RESOURCES") + QStringLiteral("/Message Styles"),
-                                QStringLiteral("Bezier"), QStringLiteral("Blue"));
+      velto::MessageStyle::load(resourcesFolder() + QStringLiteral("/Message Styles"), QStringLiteral("Bezier"),
+                                QStringLiteral("Blue"));
   if (!style) return std::nullopt;
   return TranscriptRenderer(std::move(*style), {{{QStringLiteral(":)")}, QStringLiteral("smile"), 19, 19}}, true);
 }
@@ -52,38 +70,46 @@
   return ready.wait(120000);
 }
 
+// Shows the view at the size both benchmarks use and starts loading its page. The loading goes on
+// after the return: transcriptLoaded waits for it.
+void showTranscript(TranscriptView& view, const TranscriptRenderer& renderer) {
+  view.resize(420, 520);
+  view.show();
+  view.loadPage(renderer);
+}
+
+// Message i of the append benchmark: a link, the emoticon and markup that has to be escaped.
+TranscriptRenderer::Message appendedMessage(int i) {
+  TranscriptRenderer::Message m;
+  m.text = QStringLiteral("message %1 with a link https://example.org/%1 and :) <b>text</b>").arg(i);
+  // Message 0 is alice's own, 1 and 2 are from bob, 3 is alice's again.
+  m.name = i % 3 ? QStringLiteral("bob") : QStringLiteral("alice");
+  m.own = i % 3 == 0;
+  // The minutes are padded to two digits and wrap after an hour: i = 65 gives "10:05 AM".
+  m.time = QStringLiteral("10:%1 AM").arg(i % 60, 2, 10, QLatin1Char('0'));
+  return m;
+}
+
 void BM_TranscriptAppendInBatches(benchmark::State& state) {
   const std::optional<TranscriptRenderer> renderer = transcriptRenderer();
-  if (!renderer) return state.SkipWithError("no Bezier style under VELTO_RESOURCES");
-  TranscriptProfile profile(qEnvironmentVariable("VELTO_RESOURCES"));
+  if (!renderer) return state.SkipWithError(kNoStyle);
+  TranscriptProfile profile(resourcesFolder());
   // All fragments are rendered ahead of the loop, so the time is that of appending and not of
   // rendering.
   QStringList fragments;
-  for (int i = 0; i < kTranscriptMessages; ++i) {
-    TranscriptRenderer::Message m;
-    m.text = QStringLiteral("message %1 with a link https://example.org/%1 and :) <b>text</b>").arg(i);
-    // Message 0 is alice's own, 1 and 2 are from bob, 3 is alice's again.
-    m.name = i % 3 ? QStringLiteral("bob") : QStringLiteral("alice");
-    m.own = i % 3 == 0;
-    // The minutes are padded to two digits and wrap after an hour: i = 65 gives "10:05 AM".
-    m.time = QStringLiteral("10:%1 AM").arg(i % 60, 2, 10, QLatin1Char('0'));
-    fragments << renderer->messageFragment(m);
-  }
+  for (int i = 0; i < kTranscriptMessages; ++i) fragments << renderer->messageFragment(appendedMessage(i));
   for (auto _ : state) {
     // Each iteration starts from a new, empty page, and loading it stays out of the time.
     state.PauseTiming();
     TranscriptView view(profile);
-    view.resize(420, 520);
-    view.show();
-    view.loadPage(*renderer);
-    if (!transcriptLoaded(view)) return state.SkipWithError("the transcript page did not load");
+    showTranscript(view, *renderer);
+    if (!transcriptLoaded(view)) return state.SkipWithError(kPageNotLoaded);
     state.ResumeTiming();
     for (int i = 0; i < kTranscriptMessages; ++i) {
       view.appendFragment(fragments[i], false);
-      // The answer itself is of no interest, only its arrival. Counting from i + 1 puts the first
-      // wait after message 500 (i = 499) and the last after message 10,000, so no append is left
-      // without a wait behind it.
-      if ((i + 1) % kTranscriptBatch == 0) transcriptAsk(view, QStringLiteral("1"));
+      // Counting from i + 1 puts the first wait after message 500 (i = 499) and the last after
+      // message 10,000, so no append is left without a wait behind it.
+      if ((i + 1) % kTranscriptBatch == 0) waitForPage(view);
     }
     // Counted in the page's own document, so a lost message fails the run. The query is still
     // inside the timing.
@@ -91,10 +117,8 @@
     if (shown != kTranscriptMessages) return state.SkipWithError("not every message reached the page");
     state.PauseTiming();
     // The scroll to the end of the full transcript.
-    const int top = transcriptAsk(view, QStringLiteral("scrollToBottom(); (document.scrollingElement || "
-                                                       "document.documentElement).scrollTop"))
-                        .toInt();
-    benchmark::DoNotOptimize(top);
+    scrollTranscript(view, QStringLiteral("scrollToBottom(); (document.scrollingElement || "
+                                          "document.documentElement).scrollTop"));
     // The library stops the timer itself when the loop ends, so it has to be running again by
     // then.
     state.ResumeTiming();
@@ -105,31 +129,27 @@
 
 void BM_TranscriptScrollFullPage(benchmark::State& state) {
   const std::optional<TranscriptRenderer> renderer = transcriptRenderer();
-  if (!renderer) return state.SkipWithError("no Bezier style under VELTO_RESOURCES");
-  TranscriptProfile profile(qEnvironmentVariable("VELTO_RESOURCES"));
+  if (!renderer) return state.SkipWithError(kNoStyle);
+  TranscriptProfile profile(resourcesFolder());
   TranscriptView view(profile);
-  view.resize(420, 520);
-  view.show();
-  view.loadPage(*renderer);
+  showTranscript(view, *renderer);
   for (int i = 0; i < kTranscriptMessages; ++i) {
     TranscriptRenderer::Message m;
     m.text = QStringLiteral("message %1").arg(i);
     m.name = QStringLiteral("bob");
     view.appendFragment(renderer->messageFragment(m), false);
   }
-  if (!transcriptLoaded(view)) return state.SkipWithError("the transcript page did not load");
+  if (!transcriptLoaded(view)) return state.SkipWithError(kPageNotLoaded);
   // Waits for the page once more, so that the appends above are not left for the first timed
   // scroll.
-  transcriptAsk(view, QStringLiteral("1"));
+  waitForPage(view);
   // Alternating the direction gives each iteration a real distance to cover; the reported time is
   // a mean of both ways.
   bool up = true;
   for (auto _ : state) {
     // To the top and back to the end, each answered once laid out.
-    const int top = transcriptAsk(view, up ? QStringLiteral("window.scrollTo(0, 0); document.documentElement.scrollTop")
-                                           : QStringLiteral("scrollToBottom(); document.documentElement.scrollTop"))
-                        .toInt();
-    benchmark::DoNotOptimize(top);
+    scrollTranscript(view, up ? QStringLiteral("window.scrollTo(0, 0); document.documentElement.scrollTop")
+                              : QStringLiteral("scrollToBottom(); document.documentElement.scrollTop"));
     up = !up;
   }
 }
